When SetSongInfo is asked to empty the pools and take instruments or pipi from the source in one call, the listener is told to build voices from instrument 0 and the old pipi, while the header ends up with the source's values. The sound then disagrees with the song until the caller rebuilds the voices. One such call should leave the voices matching the header. Passing the song's own header as the source should also work, keeping its instruments. Calls without SET_POOLS should still build no voices, and SET_POOLS without SET_INSTRUMENT should still reset instruments to 0.

SetSongInfo handles the sound of a track in two separate places. The SET_POOLS part sets each track's instrument to 0 and immediately calls RebuildMelodyVoice and RebuildDrumVoice. The SET_INSTRUMENT and SET_PIPI parts come last, after the wait, loop and freq parts, and store the source's values. The listener has therefore already built its voices by the time the real values arrive, and nothing later in the function tells it about them. The existing comment admits this and leaves the repair to the caller.

Suppose a caller passes SET_ALL with a source whose track 0 has instrument 33 and pipi 2 and whose track 9 has instrument 5, while the song's track 0 still has pipi 0. Today the listener receives RebuildMelodyVoice(0, 0, 0) and RebuildDrumVoice(1, 0), and only afterwards does the header receive 33, 2 and 5. If instrument and pipi are stored first, the same two calls become RebuildMelodyVoice(0, 33, 2) and RebuildDrumVoice(1, 5), which agree with the header.

The values have to be settled before the voices are built, so I move the storing of both fields into a helper, StoreTrackSounds, which runs just before the SET_POOLS part. For each track it takes the source's instrument under SET_INSTRUMENT. Otherwise, if SET_POOLS is present, it sets the instrument to 0. It takes pipi only under SET_PIPI. The SET_POOLS part can then call RebuildAllVoices, which is declared as rebuilding every voice from the tracks' instrument and pipi, in place of its own two loops. The two storing loops at the end of the function have no work left and can go.

I considered a second round of rebuilding at the end of SetSongInfo, but it would build all sixteen voices twice, the first time with the wrong values. I also considered rebuilding whenever SET_INSTRUMENT or SET_PIPI is set, even without SET_POOLS. The MIDI import already calls SetSongInfo with SET_INSTRUMENT and then RebuildAllVoices, so it would do the work twice. The rule that voices are built only under SET_POOLS therefore stays, and the comment must say so, because callers without that bit still have to rebuild the voices themselves.

The same reordering removes a trap with the source argument. At present the zeroing destroys the source's instruments if the source is song.info itself, which is why ResetSong makes a copy named self. With track 2 at instrument 22, SetSongInfo(song, song.info, SET_ALL) leaves instrument 0 today. The helper reads the source's instrument instead of zeroing it first, so the result is 22. The remaining parts that read the source only assign a field to itself in that case. The copy in ResetSong loses its reason, so ResetSong can pass info directly, and the opening comment that mentions a copy has to follow.

SET_POOLS on its own must behave as before. With track 3 at instrument 40 and pipi 1, both the present and the new order set the instrument to 0, keep pipi at 1 and call RebuildMelodyVoice(3, 0, 1). The drum voices get 0 in both cases too, because their tracks have just been set to 0. The `first` links are still set to kNone in the same part that refills the pools, so that pairing is untouched.

ResetSong keeps its own pass that assigns the default instruments and rebuilds each voice. Its comment says that SetSongInfo built the voices with instrument 0, and that remains true for the header it passes. Folding those defaults into the header first would save a round of building, but it would change how many calls a listener receives from a reset, so I leave it alone.

A test should use a recording listener and a source with distinct non-zero instruments and pipi. It should check that SET_ALL produces one build per voice with the source's values. Further cases should cover SET_POOLS alone, SET_INSTRUMENT without SET_POOLS producing no voice calls, and the song's own header as the source keeping its instruments.

@@ -1,6 +1,6 @@
 /*
  * Sets up, resets and frees the song's header and note pools, and passes changes on to the
- * listener. ResetSong fills the header with defaults and hands a copy to SetSongInfo, which
+ * listener. ResetSong fills the header with defaults and hands it to SetSongInfo, which
  * applies the parts its mask names; with SET_POOLS that also empties every track, allocating the
  * pools if there are none. A track's `first` index means something only together with its pool, so
  * the two are cleared together.
@@ -29,6 +29,20 @@
   for (auto& pool : *song.pools) pool.notes.fill(kFreeNote);
 }
 
+// Stores the instrument and pipi that `mask` takes from `source`. SET_POOLS without SET_INSTRUMENT
+// puts the instruments back to 0. `source` may be song.info itself: nothing is zeroed before it is
+// read.
+void StoreTrackSounds(SongData& song, const SongInfo& source, unsigned mask) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    TrackInfo& track = song.Track(t);
+    if (mask & SET_INSTRUMENT)
+      track.instrument = source.tracks[t].instrument;
+    else if (mask & SET_POOLS)
+      track.instrument = 0;
+    if (mask & SET_PIPI) track.pipi = source.tracks[t].pipi;
+  }
+}
+
 }  // namespace
 
 void ResetSong(SongData& song) {
@@ -48,10 +62,7 @@
     song.default_pan[t] = kCentrePan;
     song.default_volume[t] = 200;
   }
-  // SetSongInfo zeroes the instruments under SET_POOLS before it reads those of the source, so the
-  // source must be a separate object, not song.info itself.
-  const SongInfo self = info;
-  SetSongInfo(song, self, SET_ALL);
+  SetSongInfo(song, info, SET_ALL);
 
   for (int t = 0; t < kMelodyTracks; ++t) {
     // Gives 0, 11, 22 and so on up to 77. SetSongInfo built the voices with instrument 0, so each
@@ -93,20 +104,16 @@
     out.SetScoreExtent(info.StepsPerMeasure() * 256);
     out.RebuildGridPictures(info.beats_per_measure, info.steps_per_beat);
   }
-  // Must run before the SET_INSTRUMENT part, whose values it would otherwise zero. The voices are
-  // built here, before instrument and pipi are stored further down, so a caller that changes those
-  // has to rebuild the voices afterwards.
+  // Must run before the SET_POOLS part, which builds the voices from the stored values. Without
+  // SET_POOLS no voice is built, so a caller that changes instrument or pipi that way has to
+  // rebuild the voices afterwards.
+  StoreTrackSounds(song, source, mask);
   if (mask & SET_POOLS) {
     // The pools have a fixed size: notes_per_track stays 4096 whatever the source says.
     info.notes_per_track = NOTES_PER_TRACK;
     ObtainFreshPools(song);
-    for (auto& t : info.tracks) {
-      t.instrument = 0;
-      t.first = kNone;
-    }
-    for (int t = 0; t < kMelodyTracks; ++t)
-      out.RebuildMelodyVoice(t, song.Track(t).instrument, song.Track(t).pipi);
-    for (int d = 0; d < kTrackCount - kMelodyTracks; ++d) out.RebuildDrumVoice(d, 0);
+    for (auto& t : info.tracks) t.first = kNone;
+    RebuildAllVoices(song);
     song.current_track = 0;
   }
   if (mask & SET_WAIT) {
@@ -119,12 +126,6 @@
   }
   if (mask & SET_FREQ) {
     for (int t = 0; t < kMelodyTracks; ++t) song.Track(t).freq = source.tracks[t].freq;
-  }
-  if (mask & SET_INSTRUMENT) {
-    for (int t = 0; t < kTrackCount; ++t) song.Track(t).instrument = source.tracks[t].instrument;
-  }
-  if (mask & SET_PIPI) {
-    for (int t = 0; t < kTrackCount; ++t) song.Track(t).pipi = source.tracks[t].pipi;
   }
   return 1;
 }
